Particle files may arrive packed by gzip, and parsing is meant to recognise this in any format. The format tests feed the parser the hand-built files only as plain bytes, so a format that goes wrong on packed input could go unnoticed. Please extend the tests so that each hand-built file, once packed, must give the same table as its plain form, for a full read and for a header-only one. A false count must be treated the same way inside a packed file, and a packed file missing its last byte must be refused as a broken input file.

The loop over the goldens in ReadFilesMadeByHand ends by parsing golden.bytes once more for its header, expecting a count of 2 and as many attributes as the full read gives. The bytes are passed exactly as the golden holds them. The loop over false counts does the same with lie, and the loop over prefixes does the same with a piece of golden.bytes. None of these lines packs anything before parsing it.

The only packing in the lines I am changing is in ABrokenPackingIsNoticed, which packs 700000 zeros through a PackedBuffer and unpacks them with UnpackGzip. That exercises the packing itself, but no particle format takes part. ParsePoints is declared as taking the content of a file, packed or not, and UnpackGzip is documented to answer InputFile when its input is broken. The path from packed bytes through a format's reader to a table is therefore promised, and the hand-built files are the natural material to hold it to.

I could go through the disk with a .gz name instead, but that would bring in WritePoints and a writer, and a format that is only read has none. Packing the golden bytes in memory covers read-only formats as well, and it keeps the expected content independent of our writers. The zeros test already contains the necessary steps: an output stream, a PackedBuffer without a pool, sputn and Finish. I move them into a small helper, Gzipped, and let that test call it, so there is one place that packs in memory. The 700000 zeros and the comparison of the unpacked string with them stay as they are.

For the comparison I do not want to repeat the individual value checks on the packed table. The plain table is already at hand, and unpacking should restore the identical input, so the two results should agree completely. ExpectSame compares the count, then goes through the columns by position and compares name, type, components, number type, value bytes and words. Comparing bytes is stricter than comparing converted numbers, and it is justified because the same reader sees the same content both times. If the numbers of columns differ, the helper stops before it indexes either table.

The same helper serves the header-only read. There I compare the packed header with the plain header rather than with the full table, because a header-only read need not load values. Take a golden with two particles. Today its plain bytes give a header count of 2, and nothing is said about its packed bytes. With the new checks, the packed bytes must also give 2, along with the same columns in the same order, and the full packed read must match the full plain read down to the value bytes.

False counts need a little care because one format is an exception: the .mc file still parses, since its counts are repeated and nothing needs them. I therefore expect the packed lie to have the same outcome as set.ok() instead of always failing. With a count of 3 written into a .bgeo file, the plain parse must be refused today, and the packed one must now be refused too. With the same count in .mc, both must succeed. The counts variable still goes up once per lie, so its total is unaffected.

For damage to the packing, I drop the last byte of each packed golden and require a failure whose kind is InputFile. This differs from the existing prefixes, where a shortened plain text may still be a valid file and success is tolerated. A gzip file ends with its checksum and length, so one that lacks its last byte is incomplete whatever it contains. I leave the message text out of this check, because the kind is what the unpacker documents.

The extra cost should be small, since each golden holds only two particles and packing it takes one pass without workers. The label passed to ExpectSame is the extension, so a failure points to the format, and the value check adds the column's name. I compare the value vectors with EXPECT_TRUE on their equality, because a printed list of raw bytes would help nobody to find the fault.

@@ -192,6 +192,31 @@
   return ParsePoints(bytes, *FindPointFormat(std::string("a") + extension), "file", headersOnly);
 }
 
+// The bytes as a gzip file, packed in memory and without a pool.
+std::string Gzipped(const std::string& bytes) {
+  std::ostringstream out;
+  PackedBuffer packed(out, Packing::Gzip, nullptr);
+  packed.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Finish comes before the bytes are read out, as it hands on the stream's end.
+  packed.Finish();
+  return out.str();
+}
+
+// Both tables have the same columns in the same order, down to the bytes of their values.
+void ExpectSame(const PointSet& one, const PointSet& other, const char* label) {
+  EXPECT_EQ(one.count, other.count) << label;
+  ASSERT_EQ(one.attributes.size(), other.attributes.size()) << label;
+  for (std::size_t n = 0; n < one.attributes.size(); ++n) {
+    const PointAttribute &a = one.attributes[n], &b = other.attributes[n];
+    EXPECT_EQ(a.name, b.name) << label;
+    EXPECT_EQ(a.type, b.type) << label;
+    EXPECT_EQ(a.components, b.components) << label;
+    EXPECT_EQ(a.number, b.number) << label;
+    EXPECT_TRUE(a.values == b.values) << label << " " << a.name;
+    EXPECT_EQ(a.words, b.words) << label;
+  }
+}
+
 TEST(PointFormats, ReadFilesMadeByHand) {
   std::set<std::string_view> tried;
   for (const Golden& golden : Goldens()) {
@@ -221,6 +246,14 @@
     ASSERT_TRUE(header.ok());
     EXPECT_EQ(header->count, 2u) << golden.extension;
     EXPECT_EQ(header->attributes.size(), set->attributes.size()) << golden.extension;
+    // Packed by gzip, the same file gives the same table, and the same header.
+    const std::string gzipped = Gzipped(golden.bytes);
+    const Result<PointSet> unpacked = Parse(gzipped, golden.extension);
+    ASSERT_TRUE(unpacked.ok()) << golden.extension << ": " << unpacked.error().text;
+    ExpectSame(*unpacked, *set, golden.extension);
+    const Result<PointSet> unpackedHeader = Parse(gzipped, golden.extension, true);
+    ASSERT_TRUE(unpackedHeader.ok()) << golden.extension << ": " << unpackedHeader.error().text;
+    ExpectSame(*unpackedHeader, *header, golden.extension);
     tried.insert(golden.extension);
   }
   // All 16 hand-made files were reached.
@@ -252,8 +285,15 @@
       const Result<PointSet> set = Parse(lie, golden.extension);
       // A Maya cache repeats its counts, which nothing needs.
       EXPECT_EQ(set.ok(), golden.extension == std::string(".mc")) << golden.extension << count;
+      // Packing hides no lie.
+      EXPECT_EQ(Parse(Gzipped(lie), golden.extension).ok(), set.ok()) << golden.extension << count;
       ++counts;
     }
+    // A packed file without its last byte is refused, whatever it holds.
+    const std::string gzipped = Gzipped(golden.bytes);
+    const Result<PointSet> shortened = Parse(gzipped.substr(0, gzipped.size() - 1), golden.extension);
+    ASSERT_FALSE(shortened.ok()) << golden.extension;
+    EXPECT_EQ(shortened.error().kind, ErrorKind::InputFile) << shortened.error().text;
     // Prefixes are cut every 3 bytes. A prefix may still parse, but any failure must name the file
     // first.
     for (std::size_t size = 0; size < golden.bytes.size(); size += 3) {
@@ -367,14 +407,8 @@
 }
 
 TEST(PointFormats, ABrokenPackingIsNoticed) {
-  std::ostringstream out;
-  PackedBuffer packed(out, Packing::Gzip, nullptr);
   const std::string zeros(700000, '\0');
-  // 700000 zeros are pushed through the gzip buffer with no pool, and Finish is called before the
-  // bytes are read out.
-  packed.sputn(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-  packed.Finish();
-  const std::string bytes = out.str();
+  const std::string bytes = Gzipped(zeros);
   const Result<std::string> back = UnpackGzip(bytes, "file");
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, zeros);
